The binaural quality test renders every direction as a single impulse, in one 1024-sample block, through a renderer made for that direction alone. Programs feed one renderer a continuous signal in blocks of their own size, so a fault in the history carried from block to block passes unnoticed.

The test should also cover a running stream at each tested order and rate. It should use short, long and uneven blocks, with directions following one another and with their responses overlapping. The stream must reproduce the responses rendered alone, and directions that follow one another must stay within the existing bounds against the measured head.

The present `compare` does three jobs in one loop. It picks the measured directions, renders each of them, and analyses both results into a `Row`. The rendering step builds a renderer with `kRenderLength` as its buffer size, writes the encoded impulse at sample 0 of each input channel, and calls `process` once for all 1024 samples. The renderer then goes out of scope.

That is a good way to obtain a clean impulse response, but it exercises the renderer in a way that hardly any program does. The interface promises blocks of up to the buffer size given at creation, with any `numSamples` below it. A convolution across several calls depends on input history kept between those calls, and the present lines make no second call, so they say nothing about that history.

A concrete fault shows the gap. Suppose the renderer forgot its history at the end of each `process` call. Under the present lines the impulse and its whole response lie in the same 1024-sample block, so the result is still perfect. In blocks of 64, the response would stop after sample 63. Sample 100, which belongs to the second block, would be zero whatever the response holds there.

I therefore want one renderer to play all the directions as a stream. The comment on `kRenderLength` already gives the right spacing: no set has more than 760 taps, so impulses 1024 samples apart do not touch. Each 1024-sample stretch of such a stream must equal the response of its direction rendered alone, and it can go through `analyse` like any other response.

To get there I split `compare` into its parts. `measuredDirections` keeps the selection loop and returns each direction with its two measured responses. `render` takes a list of directions, a spacing and a list of block lengths. `compare` is left with the analysis of measured against rendered responses. The single-block rendering is then a call to `render` with one direction and one block of `kRenderLength`, which gives the same buffer size, the same impulse at sample 0 and the same single call as now.

The simpler alternative is to pass a smaller buffer size to the existing loop and keep one renderer per direction. That would catch the fault above, but every impulse would still sit on the first sample of the first block, and no renderer would carry on from one direction to the next. A stream covers both for about the same number of rendered samples.

The block lengths need some care. Blocks of 64 divide 1024 exactly, so in the spaced stream every impulse falls on the first sample of a block. Blocks of 480 do not: the second impulse, at sample 1024, lies 64 samples into the block that begins at 960. The uneven plan uses the lengths 1, 333, 64, 7, 512 and 100, which add up to 1017. Its pattern therefore shifts by 7 samples against each following impulse, and it includes blocks shorter than a typical vector register.

Spaced impulses still leave one gap, because only one direction is sounding at a time. I add a second stream with an impulse every 37 samples, so that the longer responses run into the following ones. In blocks of 64, the first two impulses, at 0 and 37, share a block, and the third, at 74, falls 10 samples into the next one. Convolution is linear, so the expected output is the sum of the separate responses, each moved to its own impulse.

That rule covers the spaced stream as well, so both tests share `expectSumOfResponses`. It builds the expected signal for each ear, takes its peak, and counts the samples that differ by more than 1e-4 of that peak, which is -80 dB. I do not ask for bit equality, because different block lengths may group the float operations differently. The tolerance is far above float rounding and far below a lost or shifted piece of a response.

I count with `!(error <= tolerance)` rather than keeping a maximum. A NaN sample compares false and is therefore counted, whereas `std::max` could silently drop it. The message names the ear and the first wrong sample, which tells me the block where things went wrong. One expectation per ear also avoids thousands of failure lines from a single fault. The peak itself must be above zero, so two silent signals cannot agree with each other and pass.

The bounds against the measured head must not exist twice. I turn the body of `FollowsTheMeasuredHead` into a static member that takes the case and the rows, and the test itself shrinks to rendering, printing and calling it. The bounds stay as they are. The spaced stream goes through the same member after it is cut into its 1024-sample stretches. The overlapping stream does not, because its stretches mix several directions, and a level or time difference would mean nothing there.

For the blocks themselves I use the non-owning form of `AudioBuffer`, which takes an array of channel pointers. `process` clears every output channel over its whole length before it writes. If I handed it the full output buffer for every block, it would wipe the blocks already rendered. A view of exactly `n` samples confines that clearing to the current block, and the last block is shortened to whatever remains of the stream.

Some things have to be right for this to pass. The renderer must write each response with no delay that depends on the buffer size. I believe this holds, because a response of up to 760 taps already comes out whole within a single 1024-sample block, but the first run still has to confirm it. The extra rendering costs time, most of all at 192 kHz. The overlapping stream is short, at 37 times 59 plus 1024, or 3207 samples for sixty directions, while each spaced stream has the same 61440 samples as the separate renderings.

In the output, the detailed table stays with the one-block test, because printing it for every block plan would bury it. Each spaced stream writes the case and plan name in front of its summary line so that the lines can be told apart. The comment at the top of the file also needs to mention streams, since it describes what the whole test measures.

@@ -1,7 +1,8 @@
 // How well the binaural renderer reproduces the measured head: plane waves encoded with the closed-form
 // ambiX harmonics, rendered at third order, compared with the measured KEMAR responses of the same
 // directions (read with libmysofa, at their own 44.1 kHz rate) by interaural level difference per octave
-// band and interaural time difference (cross-correlation below 1.5 kHz).
+// band and interaural time difference (cross-correlation below 1.5 kHz). Each direction is rendered alone
+// in one block, and again as part of a stream that one renderer plays in blocks of several lengths.
 
 #include "Fourier.h"
 #include "renderer/AmbiBinauralRenderer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,10 +26,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 4096;
 // Longer than every response of every set (760 taps at most, order 3 at 192 kHz): an impulse rendered in
-// one block of this length leaves nothing behind, and the analysis pads it to kFftSize with zeros.
+// one block of this length leaves nothing behind, and the analysis pads it to kFftSize with zeros. In a
+// stream, impulses this far apart have responses that do not touch.
 constexpr int kRenderLength = 1024;
+// Impulses this close together have responses that run into the following ones.
+constexpr int kOverlapSpacing = 37;
+// Largest difference between a stream and the responses rendered alone, relative to the peak (-80 dB):
+// far above float rounding, far below a lost or shifted piece of a response.
+constexpr double kStreamTolerance = 1e-4;
 const char* const kSofaPath = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 const double kBandCentres[5] = {500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+
+// How a stream is cut: the block lengths are used in turn, over and over.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// 64 divides kRenderLength, 480 does not; the uneven lengths add up to 1017, so that the impulses of a
+// stream fall on ever different places of the blocks.
+const BlockPlan kBlockPlans[] = {
+    {"blocks of 64", {64}},
+    {"blocks of 480", {480}},
+    {"uneven blocks", {1, 333, 64, 7, 512, 100}},
+};
 
 // ambiX (ACN, SN3D) up to third order; azimuth counter-clockwise (to the left), elevation up.
 std::vector<double> ambix(double azimuthDeg, double elevationDeg)
@@ -62,6 +85,15 @@
     return a;
 }
 
+// The signals of the two ears, left first.
+using Ears = std::array<std::vector<double>, 2>;
+
+struct Direction
+{
+    double azimuth, elevation;
+    Ears measured;
+};
+
 struct Binaural
 {
     double ild[5];
@@ -154,12 +186,10 @@
 
     // Every 30 degrees on the horizon and at +-30 degrees; at +-40 degrees (the lowest measured ring;
     // the set has no +-45) at the measured azimuth nearest to each multiple of 30 degrees.
-    static std::vector<Row> compare(QLN::AmbisonicsFormat format, float rate)
-    {
-        std::vector<Row> rows;
-        const int channels = format == QLN::AmbisonicsFormat::AmbixThirdOrder ? 16 : 9;
+    static std::vector<Direction> measuredDirections()
+    {
+        std::vector<Direction> directions;
         const int leftReceiver = hrtf->ReceiverPosition.values[1] > hrtf->ReceiverPosition.values[4] ? 0 : 1;
-        const double sofaRate = hrtf->DataSamplingRate.values[0];
         for (double elevation : {-40.0, -30.0, 0.0, 30.0, 40.0})
             for (int target = 0; target < 360; target += 30)
             {
@@ -177,35 +207,105 @@
                         best = m;
                     }
                 }
-                const double azimuth = hrtf->SourcePosition.values[3 * best];
-                std::vector<double> ears[2];
+                Direction direction{hrtf->SourcePosition.values[3 * best], elevation, {}};
                 for (int ear = 0; ear < 2; ++ear)
                 {
                     const int receiver = ear == 0 ? leftReceiver : 1 - leftReceiver;
                     const float* ir =
                         hrtf->DataIR.values + (static_cast<size_t>(best) * 2 + receiver) * hrtf->N;
-                    ears[ear].assign(ir, ir + hrtf->N);
+                    direction.measured[ear].assign(ir, ir + hrtf->N);
                 }
-
-                // a plane-wave impulse from that direction, encoded and rendered in one block by a
-                // renderer with a fresh history
-                QLN::CoreError code = QLN::CoreError::NoError;
-                auto renderer = QLN::CreateAmbiBinauralRendererUptr(code, rate, kRenderLength, format);
-                EXPECT_EQ(code, QLN::CoreError::NoError);
-                QLN::AudioBuffer<float> in(kRenderLength, channels), out(kRenderLength, 2);
-                const std::vector<double> y = ambix(azimuth, elevation);
-                for (int k = 0; k < channels; ++k)
-                    in.channels[k][0] = static_cast<float>(y[k]);
-                EXPECT_EQ(renderer->process(in, out, kRenderLength), QLN::CoreError::NoError);
-                std::vector<double> rendered[2];
-                for (int ear = 0; ear < 2; ++ear)
-                    rendered[ear].assign(out.channels[ear], out.channels[ear] + kRenderLength);
-
-                rows.push_back({azimuth, elevation, analyse(ears[0], ears[1], sofaRate),
-                                analyse(rendered[0], rendered[1], rate)});
+                directions.push_back(direction);
             }
+        return directions;
+    }
+
+    // Plane-wave impulses from the directions in order, one every `spacing` samples, encoded and rendered
+    // by one renderer with a fresh history. The block lengths are used in turn, over and over; the stream
+    // ends kRenderLength samples after the start of the last impulse.
+    static Ears render(const std::vector<Direction>& directions, const QualityCase& c, int spacing,
+                       const std::vector<int>& blockLengths)
+    {
+        const int channels = c.format == QLN::AmbisonicsFormat::AmbixThirdOrder ? 16 : 9;
+        const int length = spacing * (static_cast<int>(directions.size()) - 1) + kRenderLength;
+        const int longestBlock = *std::max_element(blockLengths.begin(), blockLengths.end());
+        QLN::CoreError code = QLN::CoreError::NoError;
+        auto renderer = QLN::CreateAmbiBinauralRendererUptr(code, c.rate, longestBlock, c.format);
+        EXPECT_EQ(code, QLN::CoreError::NoError);
+        QLN::AudioBuffer<float> in(length, channels), out(length, 2);
+        for (size_t i = 0; i < directions.size(); ++i)
+        {
+            const std::vector<double> y = ambix(directions[i].azimuth, directions[i].elevation);
+            for (int k = 0; k < channels; ++k)
+                in.channels[k][i * spacing] = static_cast<float>(y[k]);
+        }
+
+        size_t next = 0;
+        for (int start = 0; start < length;)
+        {
+            const int n = std::min(blockLengths[next], length - start);
+            next = (next + 1) % blockLengths.size();
+            // views of this block alone: process clears the whole length of the output it is given
+            std::vector<float*> inAt(channels);
+            for (int k = 0; k < channels; ++k)
+                inAt[k] = in.channels[k] + start;
+            float* outAt[2] = {out.channels[0] + start, out.channels[1] + start};
+            QLN::AudioBuffer<float> inBlock(inAt.data(), channels, n), outBlock(outAt, 2, n);
+            EXPECT_EQ(renderer->process(inBlock, outBlock, n), QLN::CoreError::NoError);
+            start += n;
+        }
+        Ears ears;
+        for (int ear = 0; ear < 2; ++ear)
+            ears[ear].assign(out.channels[ear], out.channels[ear] + length);
+        return ears;
+    }
+
+    // Every direction alone: one impulse in one block, each with its own renderer.
+    static std::vector<Ears> renderEach(const std::vector<Direction>& directions, const QualityCase& c)
+    {
+        std::vector<Ears> rendered;
+        for (const Direction& direction : directions)
+            rendered.push_back(render({direction}, c, kRenderLength, {kRenderLength}));
+        return rendered;
+    }
+
+    static std::vector<Row> compare(const std::vector<Direction>& directions,
+                                    const std::vector<Ears>& rendered, double rate)
+    {
+        std::vector<Row> rows;
+        const double sofaRate = hrtf->DataSamplingRate.values[0];
+        for (size_t i = 0; i < directions.size(); ++i)
+        {
+            const Direction& d = directions[i];
+            rows.push_back({d.azimuth, d.elevation, analyse(d.measured[0], d.measured[1], sofaRate),
+                            analyse(rendered[i][0], rendered[i][1], rate)});
+        }
         return rows;
     }
+
+    // The stream is the sum of the responses rendered alone, each moved to the place of its impulse.
+    static void expectSumOfResponses(const Ears& stream, const std::vector<Ears>& alone, int spacing)
+    {
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            std::vector<double> expected(stream[ear].size());
+            for (size_t i = 0; i < alone.size(); ++i)
+                for (size_t k = 0; k < alone[i][ear].size(); ++k)
+                    expected[i * spacing + k] += alone[i][ear][k];
+            double peak = 0.0;
+            for (double x : expected)
+                peak = std::max(peak, std::fabs(x));
+            EXPECT_GT(peak, 0.0) << "ear " << ear;
+            size_t wrong = 0, firstWrong = 0;
+            for (size_t k = 0; k < expected.size(); ++k)
+                // written so that a NaN counts as wrong
+                if (!(std::fabs(stream[ear][k] - expected[k]) <= kStreamTolerance * peak) && wrong++ == 0)
+                    firstWrong = k;
+            EXPECT_EQ(wrong, 0u) << "ear " << ear << ", first wrong sample " << firstWrong;
+        }
+    }
+
+    static void expectFollowsTheHead(const QualityCase& c, const std::vector<Row>& rows);
 
     static void print(const char* title, const std::vector<Row>& rows)
     {
@@ -227,12 +327,8 @@
 
 // Third order follows the measured level and time differences; second order keeps the time differences
 // (its level differences at 8 kHz are beyond what its order can hold). Every set is checked, at every rate.
-TEST_P(BinauralQuality, FollowsTheMeasuredHead)
-{
-    ASSERT_NE(hrtf, nullptr) << kSofaPath;
-    const QualityCase& c = GetParam();
-    const auto rows = compare(c.format, c.rate);
-    print(c.name, rows);
+void BinauralQuality::expectFollowsTheHead(const QualityCase& c, const std::vector<Row>& rows)
+{
     double worstIld[5] = {}, worstItd = 0.0, meanItd = 0.0;
     for (const Row& r : rows)
     {
@@ -264,6 +360,56 @@
     }
     std::printf("worst |ILD error| dB: %.2f %.2f %.2f %.2f %.2f, worst |ITD error| %.1f us, mean %.1f us\n",
                 worstIld[0], worstIld[1], worstIld[2], worstIld[3], worstIld[4], worstItd, meanItd);
+}
+
+TEST_P(BinauralQuality, FollowsTheMeasuredHead)
+{
+    ASSERT_NE(hrtf, nullptr) << kSofaPath;
+    const QualityCase& c = GetParam();
+    const auto directions = measuredDirections();
+    const auto rows = compare(directions, renderEach(directions, c), c.rate);
+    print(c.name, rows);
+    expectFollowsTheHead(c, rows);
+}
+
+// One renderer plays the directions one after another: however the stream is cut into blocks, each
+// direction keeps the response it has alone, and with it the level and time differences of the head.
+TEST_P(BinauralQuality, KeepsTheHeadInAStreamOfBlocks)
+{
+    ASSERT_NE(hrtf, nullptr) << kSofaPath;
+    const QualityCase& c = GetParam();
+    const auto directions = measuredDirections();
+    const auto alone = renderEach(directions, c);
+    for (const BlockPlan& plan : kBlockPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        const Ears stream = render(directions, c, kRenderLength, plan.lengths);
+        expectSumOfResponses(stream, alone, kRenderLength);
+        std::vector<Ears> pieces(directions.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                const double* first = stream[ear].data() + i * kRenderLength;
+                pieces[i][ear].assign(first, first + kRenderLength);
+            }
+        std::printf("%s in %s: ", c.name, plan.name);
+        expectFollowsTheHead(c, compare(directions, pieces, c.rate));
+    }
+}
+
+// Directions that sound together add up: a response still ringing is not disturbed by the next impulse,
+// whether that falls into the same block or a later one.
+TEST_P(BinauralQuality, AddsOverlappingDirections)
+{
+    ASSERT_NE(hrtf, nullptr) << kSofaPath;
+    const QualityCase& c = GetParam();
+    const auto directions = measuredDirections();
+    const auto alone = renderEach(directions, c);
+    for (const BlockPlan& plan : kBlockPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        expectSumOfResponses(render(directions, c, kOverlapSpacing, plan.lengths), alone, kOverlapSpacing);
+    }
 }
 
 constexpr QLN::AmbisonicsFormat kThird = QLN::AmbisonicsFormat::AmbixThirdOrder;
